The receive path promises to decode commands and chunks over the buffers of earlier frames, so a steady stream needs no new memory. It also lets a receiver decode before taking its lock and admit afterwards. The gate tests pin little of this: only command buffers are followed, and only with heartbeats in between, while decoding and admitting in two steps is not exercised. A slowdown there would pass unnoticed. Please have the tests hold chunk buffers and refused frames to the same reuse, and check that two-step admission gives the same results as the one-step calls. No existing check may be weakened.

The hot path here is ReceiveGate::accept_into, which runs once for every inbound frame. Its value over accept is that it decodes into slots the caller keeps, so the joint vector of a command and the row vectors of a chunk are overwritten rather than allocated again. A test file cannot make that path faster. What it can do is fail when the path loses the property that makes it cheap, so I treat this as sharpening the performance guarantees the tests hold.

Today the buffer test follows only commands. It swaps each admitted command out of the slots, records mine.joints.data(), sends a heartbeat, and then expects the recorded pointers to alternate between two buffers. That covers the swapping caller well. It says nothing about the rows of a chunk, and nothing about a chunk arriving between two commands, although both kinds carry vectors and both share the sequence.

The comparison test has a similar gap. It runs one gate through accept and another through accept_into and compares words, frames, delays and counters at each step. The gate also declares admit_decoded, the admission half of accept_into, which works on what gate::decode_into has already placed in the slots. That split exists so that decoding can happen before the lock is taken. If the two halves ever drifted from the combined call, these lines would not show it.

I considered counting allocations by replacing the global operator new. That would measure the promise most directly, but the replacement applies to the whole test program, and another test source may already define one, which I would have to check. It would also count the strings the frame builders create. Comparing data() pointers is narrower, needs nothing global, and is the technique the existing buffer test already uses.

A timing benchmark is the other obvious candidate, and I reject it. A threshold loose enough for a busy machine would probably miss one additional small allocation per frame, and a tight one would fail at random. A pointer that must stay the same gives a deterministic answer.

For the comparison test I add a third gate, split, with its own Slots, and feed it the same bytes at the same instant through decode_into followed by admit_decoded. Its word, excess, receipt instant, counters, last sequence number and delay floor must match those of the other gates. Because it sits inside the existing loop, it inherits every script, including the one with decode failures, so I do not need a second table of cases.

The Decoded value between the halves deserves two checks of its own. Its kind must be the first byte of the frame, and its error must be present exactly when the verdict word is "schema" or "unknown". For a command cut to 20 bytes, the kind is 1 and an error is set, and admission then has to answer "schema". For a command refused over its lease, the error must be absent, because the bytes decoded properly and only the gate objected.

Comparing frames needs some care. When a frame is admitted, slot_of applied to the decoded kind names the slot in both sets of slots, and the two frames must be equal. When decoding fails, the decoder leaves a valid frame of unspecified kind and content, so comparing the slots would test something nobody promises. I therefore compare slots only when the outcome is not Rejected.

In the swapping test I send a chunk with the same sequence number as the command just admitted. With seq equal to 1, the command is taken, the heartbeat is "other", and the chunk must come back as "duplicate". The chunk is decoded before it is refused, so it goes into the chunk slot, while the command slot still holds the buffer that was swapped in. Under the present lines, a gate that let a chunk overwrite the command slot would pass this test; with the chunk in the loop, the pointer alternation would break.

The new buffer test covers the plainer caller who never swaps and simply reads the slots. It warms them with command 1 and chunk 2, notes the joint pointer and the two row pointers, and then sends a mixture. After command 3 and chunk 5 come a heartbeat and a ping, then command 5 as "duplicate", chunk 4 as "reorder", and two frames refused as "lease". After each of these steps all three pointers must be unchanged.

Including refused frames is deliberate. A peer that keeps sending with an old lease produces a steady stream of refusals, and that stream goes through the same decoding as good traffic. If refusals dropped the buffers, the next good frame would have to allocate again. The steps end with chunk 6 and command 7 being admitted, and the test then reads their sequence numbers and values, so that stable pointers cannot be mistaken for a slot that is no longer written.

I keep the late chunk at number 4, which is skipped when chunk 5 arrives, so it is an ordinary late frame rather than a repeat of something accepted. I also leave undecodable bytes out of the pointer test. The decoder promises no particular contents after a failure, so a kept buffer there would be an accident of the implementation and not something to pin.

The last test uses the split in the way it is meant to be used. A command numbered 2, a chunk numbered 1 and a heartbeat are all decoded into one set of slots before anything is admitted. All three carry the send instant 1'000'000. The chunk is admitted at 1'010'000 and sets a floor of 10 ms, the command at 1'030'000 therefore has an excess of 20 ms, and the heartbeat at 1'015'000 has 5 ms. Nothing is counted lost, because the order of admission decides the sequence and not the order of decoding.

That test also covers a lease that changes between the two halves. Command 3 is decoded while the gate's lease is 7, the lease then becomes 8, and admission must answer "lease" and leave last_seq at 2. This is the case a receiver that decodes outside its lock has to rely on, since the lease can change hands in that interval.

Every existing expectation stays as it is. A few comments need mending: the opening description, the note that speaks of two gates, and the one that mentions only heartbeats between commands. The only new helper collects the row pointers of the chunk slot, and no new include is needed. The cost is a third decode per script step and a few dozen further frames, which is negligible beside the rest of a test run.

@@ -3,8 +3,9 @@
  * WireSchema, refuses commands and chunks whose lease does not match, runs commands and chunks
  * through one sequence window, samples one-way delay against a moving floor, and keeps
  * TransportCounters. Scripted steps feed accept and compare each verdict word and the final
- * counters. accept_into is then checked step by step against accept, and SeqWindow is also tested
- * on its own.
+ * counters. accept_into, whole and split into decode_into and admit_decoded, is then checked step by
+ * step against accept, and its slots are checked to keep their buffers from frame to frame.
+ * SeqWindow is also tested on its own.
  */
 #include "protocol/gate.hpp"
 
@@ -393,8 +394,16 @@
   return std::string(word(o.reason));
 }
 
-// Two gates, one fed through accept and one through accept_into with one set
-// of slots for the whole script: same verdicts, frames, delays and counters.
+// Where the values of each row of the chunk slot live.
+std::vector<const float*> row_buffers(protocol::gate::Slots& slots) {
+  std::vector<const float*> out;
+  for (const std::vector<float>& row : slots.chunk().rows) out.push_back(row.data());
+  return out;
+}
+
+// Three gates, one fed through accept, one through accept_into and one through
+// decode_into and admit_decoded, the last two with one set of slots each for
+// the whole script: same verdicts, frames, delays and counters.
 TEST(ReceiveGateInto, AgreesWithAcceptOnEveryScript) {
   std::vector<Script> all = scripts();
   // Expected: sequences 1, 3, 4 and 5 are admitted and 2 is lost; the cut-off copy of command 2
@@ -414,13 +423,15 @@
     SCOPED_TRACE(sc.name);
     ReceiveGate a;
     ReceiveGate b;
-    a.lease = b.lease = sc.gate_lease;
-    // One set of slots serves the whole script, so each admitted frame overwrites what the
+    ReceiveGate split;
+    a.lease = b.lease = split.lease = sc.gate_lease;
+    // Each set of slots serves the whole script, so each admitted frame overwrites what the
     // previous one left there.
     protocol::gate::Slots slots;
+    protocol::gate::Slots split_slots;
     for (std::size_t i = 0; i < sc.steps.size(); ++i) {
       SCOPED_TRACE(i);
-      // Arrival instants step 37 µs apart so the two gates see the same varying delays.
+      // Arrival instants step 37 µs apart so the three gates see the same varying delays.
       const std::uint64_t now = 1000 + 37 * i;
       const GateVerdict v = a.accept(kSchema, sc.steps[i].bytes, now);
       const protocol::gate::Outcome o = b.accept_into(kSchema, sc.steps[i].bytes, now, slots);
@@ -441,13 +452,29 @@
       EXPECT_EQ(b.counters, a.counters);
       EXPECT_EQ(b.last_seq(), a.last_seq());
       EXPECT_EQ(b.delay_floor_ms(), a.delay_floor_ms());
+
+      const protocol::gate::Decoded d = protocol::gate::decode_into(kSchema, sc.steps[i].bytes, split_slots);
+      EXPECT_EQ(d.kind, static_cast<std::uint8_t>(sc.steps[i].bytes[0]));
+      // Only these two refusals come from decoding; the others are the gate's own.
+      EXPECT_EQ(d.error.has_value(), verdict_word(v) == "schema" || verdict_word(v) == "unknown");
+      const protocol::gate::Outcome s = split.admit_decoded(d, now, split_slots);
+      EXPECT_EQ(outcome_word(s), verdict_word(v));
+      EXPECT_EQ(s.excess_ms, o.excess_ms);
+      EXPECT_EQ(s.now_us, o.now_us);
+      // After a failed decode the slot's content is unspecified, so only admitted frames compare.
+      if (o.what != protocol::gate::Admitted::Rejected) {
+        EXPECT_TRUE(protocol::gate::slot_of(d.kind, split_slots) == protocol::gate::slot_of(d.kind, slots));
+      }
+      EXPECT_EQ(split.counters, a.counters);
+      EXPECT_EQ(split.last_seq(), a.last_seq());
+      EXPECT_EQ(split.delay_floor_ms(), a.delay_floor_ms());
     }
   }
 }
 
 // A caller that swaps each admitted command out of the slots and its
-// previous one back in keeps two joint buffers circulating; heartbeats in
-// between do not disturb them.
+// previous one back in keeps two joint buffers circulating; heartbeats and
+// chunks in between do not disturb them.
 TEST(ReceiveGateInto, CommandBuffersCirculateThroughTheSlots) {
   ReceiveGate g;
   protocol::gate::Slots slots;
@@ -462,6 +489,8 @@
     seen.push_back(mine.joints.data());
     // The heartbeat lands in the other slot and leaves the command slot's buffer alone.
     EXPECT_EQ(g.accept_into(kSchema, heartbeat(std::nullopt), 0, slots).what, protocol::gate::Admitted::Other);
+    // So does a chunk: refused for repeating the number, it has still been decoded into its slot.
+    EXPECT_EQ(outcome_word(g.accept_into(kSchema, chunk(seq), 0, slots)), "duplicate");
   }
   // Two buffers in all, alternating.
   for (std::size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 2]) << i;
@@ -469,5 +498,69 @@
   EXPECT_NE(seen[0], seen[1]);
 }
 
+// A caller that only reads the slots: once they have held a command and a
+// chunk, later ones are decoded over the same buffers, admitted or refused.
+TEST(ReceiveGateInto, FramesAreDecodedOverTheSameBuffers) {
+  ReceiveGate g;
+  g.lease = 7;
+  protocol::gate::Slots slots;
+  ASSERT_EQ(outcome_word(g.accept_into(kSchema, command(1, 7u), 0, slots)), "command");
+  ASSERT_EQ(outcome_word(g.accept_into(kSchema, chunk(2, 7u), 0, slots)), "chunk");
+  const float* const joints = slots.command().joints.data();
+  const std::vector<const float*> rows = row_buffers(slots);
+  ASSERT_EQ(rows.size(), 2u);
+
+  const std::vector<Step> steps = {
+      {command(3, 7u), "command"},
+      {chunk(5, 7u), "chunk"},
+      {heartbeat(7u), "other"},
+      {protocol::wire::encode_ping(protocol::wire::Ping{1}), "other"},
+      {command(5, 7u), "duplicate"},
+      {chunk(4, 7u), "reorder"},
+      {command(6, 8u), "lease"},
+      {chunk(6), "lease"},
+      {chunk(6, 7u), "chunk"},
+      {command(7, 7u), "command"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcome_word(g.accept_into(kSchema, steps[i].bytes, 0, slots)), steps[i].verdict);
+    EXPECT_EQ(slots.command().joints.data(), joints);
+    EXPECT_EQ(row_buffers(slots), rows);
+  }
+  // The buffers stayed, the frames in them are the last ones sent.
+  EXPECT_EQ(slots.command().seq, 7u);
+  EXPECT_EQ(slots.command().joints, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+  EXPECT_EQ(slots.chunk().seq, 6u);
+  EXPECT_EQ(slots.chunk().rows[1], std::vector<float>(6, 2.0f));
+}
+
+// Decoding needs no gate: one frame of each slot can be decoded before any is
+// admitted, and lease and sequence are judged as the gate stands at admission.
+TEST(ReceiveGateInto, DecodedAheadAndAdmittedLater) {
+  ReceiveGate g;
+  g.lease = 7;
+  protocol::gate::Slots slots;
+  const auto second = protocol::gate::decode_into(kSchema, command(2, 7u, 1'000'000), slots);
+  const auto first = protocol::gate::decode_into(kSchema, chunk(1, 7u, 1'000'000), slots);
+  const auto beat = protocol::gate::decode_into(kSchema, heartbeat(7u, 1'000'000), slots);
+
+  // The chunk takes 10 ms and is the floor; the command takes 30 ms and the heartbeat 15 ms.
+  EXPECT_EQ(outcome_word(g.admit_decoded(first, 1'010'000, slots)), "chunk");
+  const protocol::gate::Outcome o = g.admit_decoded(second, 1'030'000, slots);
+  EXPECT_EQ(outcome_word(o), "command");
+  EXPECT_DOUBLE_EQ(o.excess_ms, 20.0);
+  EXPECT_DOUBLE_EQ(g.admit_decoded(beat, 1'015'000, slots).excess_ms, 5.0);
+  EXPECT_EQ(slots.chunk().seq, 1u);
+  EXPECT_EQ(slots.command().seq, 2u);
+  EXPECT_EQ(g.counters.frames_lost_in, 0u);
+
+  // The lease changes hands between the two halves: the old holder's command is refused.
+  const auto late = protocol::gate::decode_into(kSchema, command(3, 7u), slots);
+  g.lease = 8;
+  EXPECT_EQ(outcome_word(g.admit_decoded(late, 1'040'000, slots)), "lease");
+  EXPECT_EQ(g.last_seq(), 2);
+}
+
 }  // namespace
 }  // namespace teleop
